A drop-down list, which has no edit, can only be moved one entry at a time from the keyboard. Home, End and typed characters do nothing, so reaching a distant entry in a long list means pressing Down repeatedly, and the parent gets CBN_SELCHANGE for every entry passed. Home and End should pick the first and last entry, and typing printable ASCII characters should pick an entry that starts with them, ignoring case. A repeated letter should step through its entries, and a pause should start a new search. The parent should hear only of real changes. Editable boxes must behave as before.

The WM_KEYDOWN case answers two keys. It compares wParam with VK_DOWN and VK_UP, adds 1 or subtracts 1 from the selection and hands the result to UserPick. Any other key falls through to return 0. There is no WM_CHAR case next to it, so a typed character does not change the selection. In an editable box that is harmless, because the child edit holds the focus and the text, but a drop-down list has no edit that could make use of those keys.

The cost is more than extra key presses. UserPick ends with NotifyParent and CBN_SELCHANGE, so each step on the way to a distant entry is reported as a pick of its own. A page that loads data for the selected entry probably does that work once per entry passed. Going straight to the wanted entry gives the parent one notification for one decision.

Take the entries "Apple", "Avocado", "Banana" and "Bread" with "Apple" selected. Today End leaves the selection at 0, and so does typing "b". Reaching "Bread" takes three presses of Down, which set the selection to 1, 2 and 3 and send CBN_SELCHANGE three times. With the new behaviour End gives 3 at once, with one notification. Typing "b" gives 2, and an "r" soon after it gives 3.

For the navigation keys I want one function that maps a key to a target index, KeyTarget, and I leave the decision whether that index is valid to UserPick. The present comment already relies on this: Up with no selection gives -2, which UserPick ignores. Home gives 0 and End gives the entry count minus 1, so an empty box yields 0 or -1, and neither is a valid entry there. A key that picks nothing gives -1.

Home on the first entry needs care. UserPick does not compare the index with the current selection, so Home with selection 0 would report a change that did not happen. I therefore call it only when the target differs from the selection. Up and Down are unaffected by this condition, because their targets always differ from the selection by 1.

For typing, the file already has Find, which searches by prefix without case and wraps around. CB_SELECTSTRING is the obvious thing to reuse, but it is a message for programs and does not notify the parent, whereas a typed character is a pick by the user. So I use Find for the search and UserPick for the result, which keeps one route for everything the user picks, including the check that the box is enabled.

The starting point of the search decides how typing feels. Find begins with the entry after the one it is given. For a new search text that is right: with "Banana" selected, a fresh "b" should move on to "Bread". For a longer text it is wrong, because after "b" has picked "Banana", "ba" should stay there. In that case I pass the selection minus 1, so the selected entry is tested first. With selection 0 this passes -1, and Find then starts from the beginning, which is entry 0 again.

A repeated letter is the other habit people bring from such lists. With "Banana" selected after one "b", a second "b" makes "bb", which no entry starts with. Then I shorten the text back to "b" and search from the entry after the selection, which gives "Bread" at 3. A third "b" wraps past the two entries with "a" and returns to 2. If an entry really starts with "bb", the full text is tried first and that entry wins.

The search text has to end at some point. I use a pause of more than 1000 milliseconds, measured with steady_clock so that a change of the system time cannot extend or cut it. A window timer would also work, but it would need an id and a WM_TIMER case merely to clear a string that matters only when the next character arrives. Comparing two time points at that moment is simpler. Losing the focus clears the text as well, since what was typed belongs to one stay in the box.

The text must also end when the selection changes for another reason, such as CB_SETCURSEL, a deletion or an arrow key. Clearing it in each of those places would be easy to forget in the next one. Instead I store the entry that the text led to and compare it with the selection when a character comes. If they differ, the search starts afresh. The cost is small: an insertion above the selected entry also ends the search, because the selection's index moves.

A character that leads to no entry is ignored, and the text before it is kept. If the user types "b", hits "x" by mistake and then "r", the text becomes "br" and "Bread" is picked. Keeping the "x" would make every following character fail until the pause runs out. The time of the mistyped character still counts, so the user gets the full pause to correct it.

Notifications follow the same rule as for Home. When typing continues within the selected entry's text, the found index equals the selection, and UserPick is not called, so the parent is not told again. Its handler may also do anything, including destroying the box, so the search text and the picked entry are stored before the call and the state is not used after it.

I limit the search to the characters from 0x20 to 0x7E. Return, Escape and Backspace are not text. The entries are UTF-8 and are compared byte by byte, so a single character beyond ASCII would have to be encoded first, and how such characters arrive in wParam still has to be checked. Editable boxes keep their behaviour: KeyTarget gives -1 for Home and End when there is an edit, and WM_CHAR does nothing there except return 0.

Tests should pin the indexes from the example, the wrap on a repeated letter, and a mistyped character followed by the right one. They should also count CBN_SELCHANGE: one for "b", none for an "a" after it while "Banana" stays selected, and none for Home on the first entry. A CB_SETCURSEL between two characters should start a new search without waiting for the pause. Finally, the opening comment of ComboBox.h still names only CB_QX_USERPICK, Up and Down as the user's picks, so it needs a follow-up.

@@ -4,7 +4,9 @@
  * created on WM_CREATE, which holds the text and the focus. Picks by the user go through UserPick,
  * which updates the selection, then the edit, then tells the parent. Selections made by message
  * update the state and the edit without that notification. While the box fills the edit itself, a
- * flag keeps the resulting change from being reported as typing.
+ * flag keeps the resulting change from being reported as typing. A drop-down list has no edit, so
+ * the box itself takes the keys: Home and End pick the first and the last entry, and typed
+ * characters pick an entry that starts with them.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -21,6 +24,18 @@
 #include <vector>
 
 namespace {
+
+// Characters typed no further apart than this belong to one search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The search text typed into a drop-down list. It holds only characters that led to an entry, and
+// it counts only while that entry is still the selected one, so code that changes the selection
+// need not reset it.
+struct STyping {
+    std::string text;
+    int picked = -1;                            // the entry the text led to
+    std::chrono::steady_clock::time_point last; // when the last character came
+};
 
 struct SEntry {
     std::string text;
@@ -34,6 +49,7 @@
     int selection = -1;
     HWND edit = nullptr;       // an editable box's
     bool fillingEdit = false;  // the box itself is setting the edit's text
+    STyping typing;            // a drop-down list's
     CFailureSwitch failing;
 };
 
@@ -118,6 +134,66 @@
     ShowSelectionInEdit(state);
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// The entry a key moves to, or an index outside the entries for a key that picks nothing. An
+// editable box takes only Up and Down, since Home and End belong to the text in its edit.
+std::intptr_t KeyTarget(const SComboState &state, WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return state.selection - 1;
+    case VK_DOWN:
+        return state.selection + 1;
+    case VK_HOME:
+        return state.edit ? -1 : 0;
+    case VK_END:
+        return state.edit ? -1 : static_cast<std::intptr_t>(state.entries.size()) - 1;
+    default:
+        return -1;
+    }
+}
+
+// The search text with one more character. A pause, or a selection that did not come from the
+// text so far, starts a new one.
+std::string ExtendTyping(SComboState &state, char character)
+{
+    STyping &typing = state.typing;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typing.last > kTypingPause || typing.picked != state.selection)
+        typing.text.clear();
+    typing.last = now;
+    return typing.text + character;
+}
+
+// A character typed into a drop-down list picks an entry that starts with the search text.
+void TypeCharacter(HWND hwnd, SComboState &state, WPARAM character)
+{
+    // Return, Escape and the other control characters are no text. Characters beyond ASCII are
+    // left out, since the entries are UTF-8 and compare byte by byte.
+    if (character < 0x20 || character > 0x7E)
+        return;
+    std::string text = ExtendTyping(state, static_cast<char>(character));
+    // Find begins after its start entry, so a new text moves on from the selected entry. A longer
+    // text starts one entry earlier and keeps the selected entry while that still matches: "a"
+    // picks "Apple", and "ap" stays there.
+    const int start = text.size() > 1 ? state.selection - 1 : state.selection;
+    LRESULT found = Find(state, static_cast<WPARAM>(start), text.c_str(), false);
+    // A repeated letter steps through its entries: with "Banana" and "Bread", "b" picks the first
+    // and another "b" the second, unless some entry really starts with "bb".
+    if (found == CB_ERR && text.size() == 2 && strncasecmp(text.c_str(), text.c_str() + 1, 1) == 0) {
+        text.pop_back();
+        found = Find(state, static_cast<WPARAM>(state.selection), text.c_str(), false);
+    }
+    // A character that leads nowhere is dropped, so the right one can still follow a mistyped one.
+    if (found == CB_ERR)
+        return;
+    state.typing.text = text;
+    state.typing.picked = static_cast<int>(found);
+    // Typing on within the selected entry's text is no new pick. The state is not used after
+    // UserPick, since the parent's handler may destroy the box.
+    if (found != state.selection)
+        UserPick(hwnd, state, found);
 }
 
 // The edit of an editable box: Up and Down pick the box's entries.
@@ -280,9 +356,15 @@
         return 0;
     case WM_KEYDOWN:
         // With no selection, Down gives 0 and picks the first entry, while Up gives -2, which
-        // UserPick ignores.
-        if (wParam == VK_DOWN || wParam == VK_UP)
-            UserPick(hwnd, *state, state->selection + (wParam == VK_DOWN ? 1 : -1));
+        // UserPick ignores. Home on the first entry and End on the last change nothing, so the
+        // parent is not told.
+        if (const std::intptr_t target = KeyTarget(*state, wParam); target != state->selection)
+            UserPick(hwnd, *state, target);
+        return 0;
+    case WM_CHAR:
+        // In an editable box the characters belong to the edit.
+        if (!state->edit)
+            TypeCharacter(hwnd, *state, wParam);
         return 0;
     case WM_COMMAND:
         // The check for an edit matters in a drop-down list: a command without a control has a
@@ -292,6 +374,10 @@
         if (state->edit)
             SetFocus(state->edit);
         return 0;
+    case WM_KILLFOCUS:
+        // A search text does not outlast the user's stay in the box.
+        state->typing.text.clear();
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         // In an editable box the resulting WM_SETFOCUS passes the focus on to the edit.
         SetFocus(hwnd);
